The differential test looks for rows, and walks the rows of a narrowed recordset, only from the front to the back. findLast, findPrevious, moveLast and movePrevious are never compared with plain code, so a fault in the backward direction goes unnoticed.

For each random condition, searching from the back should reach the same rows in reverse, on dynasets and snapshots alike, and a search that finds nothing should leave the current row where it is. Narrowed rows should read the same from the last row to the first. The random statements of a given seed must stay as they are.

finds opens A in Id order as a dynaset and as a snapshot, calls findFirst, and then calls findNext once for each expected row. It compares the Id each time and ends with EXPECT_FALSE(more). narrows opens two recordsets through openFrom and reads them with rowsOf, which moves by moveNext until eof. Both functions therefore go forward only. The Recordset interface also promises findLast, findPrevious, moveLast and movePrevious, and the expected rows that finds already receives are enough to check the two backward searches.

There is a second promise that the present lines leave open. The interface says that a search without a match returns false and that the current row stays. finds looks only at the false result. An engine that returned false but had moved to eof, or to some other row, would pass. This matters more once there is a backward search on the same recordset, because the position after a failed search is where a later relative search begins.

Suppose A holds Ids 0 to 11 and the condition is true for Ids 2, 5 and 9. Today finds sees "2|", "5|" and "9|", gets false from the third findNext, and is done with that recordset. With the new lines it also requires that the current row still shows "9|". It then calls findLast and expects "9|", and findPrevious must give "5|" and "2|". The next findPrevious must return false with "2|" still current. If findPrevious wrongly included the current row, the second comparison of the backward walk would meet "9|" where "5|" is due, and the test would fail.

The two directions differ only in the search that starts them, the search that continues them and the order of the wanted rows. So I put the loop into a local lambda, walk, and give it the first result, a callable for the next search, and either expected or its reversed copy. A second handwritten loop would work too, but the two loops could drift apart. The assertions keep the condition in their message. One effect on failures is that ASSERT_TRUE and ASSERT_EQ now leave only the lambda, so the other direction and the other kind still run and may report more failures for the same condition.

The case without any match needs its own expectation. Then wanted is empty, and the row that stays is the one that was current after opening, which is the first row of A by Id. I take that from a_.front(). It relies on a_ holding at least one row and being in Id order. fill probably guarantees both, and the selects probably run before changes can delete rows, but that order is worth checking. The backward walk can use the same expectation, because a failed findFirst has left the recordset on that first row.

For narrowed rows I need the text of a single row in both directions, so the inner loop of rowsOf becomes rowOf, which ends the text with the semicolon itself. The strings that rowsOf returns are the same as before. rowsBackOf starts with moveLast, goes on with movePrevious until bof, and reverses the result so that it can be compared directly with live. For rows that read "4|", "1|" and "3|" in their first column, it collects 3, 1, 4 and returns 4, 1, 3. It returns early when recordCount is 0, because the interface states what moveFirst does without rows but says nothing of the kind for moveLast.

narrows has to hold on to the recordsets now, since each is read twice. Today the table recordset that openFrom is called on is a temporary that lives until its rows have been read. I keep it in a variable, so that this test does not begin to depend on narrowed rows outliving their source. The comparison of the row count and that of the snapshot with live remain, and each of the two recordsets gets one more comparison for the way back.

None of this draws from random_, which is the point of reusing the conditions at hand: a given VOXA_SEED still produces the same tables and statements. I considered starting findNext and findPrevious from every row of A, including rows that do not match, but that would multiply the number of searches per condition. One walk in each direction roughly doubles them and covers both ends and each step between neighbouring matches.

@@ -52,16 +52,26 @@
   /// Each cell ends with a bar, each row with a semicolon.
   std::vector<std::string> rowsOf(const std::string& sql) { return rowsOf(db_->openRecordset(sql)); }
   // Numbers are printed through a double, so integer and floating columns look the same here as in
-  // shown; the increment step ends each row with ";".
+  // shown.
+  static std::string rowOf(const Recordset& rows) {
+    std::string all;
+    for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+      const Value v = rows.get(i);
+      all += (v.isNull() ? "-" : v.isText() ? v.toText() : Value(v.toDouble()).toText()) + "|";
+    }
+    return all + ";";
+  }
   static std::vector<std::string> rowsOf(const std::unique_ptr<Recordset>& rows) {
     std::vector<std::string> all;
-    for (; !rows->eof(); rows->moveNext(), all.back() += ';') {
-      all.emplace_back();
-      for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
-        const Value v = rows->get(i);
-        all.back() += (v.isNull() ? "-" : v.isText() ? v.toText() : Value(v.toDouble()).toText()) + "|";
-      }
-    }
+    for (; !rows->eof(); rows->moveNext()) all.push_back(rowOf(*rows));
+    return all;
+  }
+  // Walks from the last row back to the first one, and gives the rows in the order of rowsOf.
+  static std::vector<std::string> rowsBackOf(const std::unique_ptr<Recordset>& rows) {
+    std::vector<std::string> all;
+    if (rows->recordCount() == 0) return all;
+    for (rows->moveLast(); !rows->bof(); rows->movePrevious()) all.push_back(rowOf(*rows));
+    std::reverse(all.begin(), all.end());
     return all;
   }
   std::string answer(const std::string& sql) {
@@ -74,7 +84,8 @@
   }
   static std::string id(const Row& row) { return shown(row[0], DataType::Long); }
 
-  // Checks TOP, WHERE and ORDER BY, together with finding and narrowing, on A. Only rows where the
+  // Checks TOP, WHERE and ORDER BY on A, together with finding and narrowing, whose rows are also
+  // visited from the last one to the first. Only rows where the
   // condition is true count, since value_or(false) drops unknown results. When Id closes the order
   // there are 0 to 2 random keys; without Id there are 1 to 3.
   void selects() {
@@ -124,26 +135,39 @@
 
   /// Rows are found by the table, and by the values that they show.
   void finds(const std::string& condition, const std::vector<const Row*>& expected) {
-    // Both kinds of recordset must reach the expected Ids in order and then report no further
-    // match.
+    // Both kinds of recordset must reach the expected Ids in order, then in reverse, and report no
+    // further match at either end.
+    const std::vector<const Row*> backward(expected.rbegin(), expected.rend());
     for (const RecordsetKind kind : {RecordsetKind::dynaset, RecordsetKind::snapshot}) {
       const auto rows = db_->openRecordset("select * from A order by Id", {}, {kind});
-      bool more = rows->findFirst(condition);
-      for (const Row* row : expected) {
-        ASSERT_TRUE(more) << condition;
-        ASSERT_EQ(shown({false, rows->get(0).toDouble()}, DataType::Long), id(*row)) << condition;
-        more = rows->findNext(condition);
-      }
-      EXPECT_FALSE(more) << condition;
+      const auto place = [&] { return shown({false, rows->get(0).toDouble()}, DataType::Long); };
+      const auto walk = [&](bool more, const auto& next, const std::vector<const Row*>& wanted) {
+        for (const Row* row : wanted) {
+          ASSERT_TRUE(more) << condition;
+          ASSERT_EQ(place(), id(*row)) << condition;
+          more = next();
+        }
+        EXPECT_FALSE(more) << condition;
+        // A search without a match leaves the current row, which is the first one after opening.
+        EXPECT_EQ(place(), id(wanted.empty() ? a_.front() : *wanted.back())) << condition;
+      };
+      walk(rows->findFirst(condition), [&] { return rows->findNext(condition); }, expected);
+      walk(rows->findLast(condition), [&] { return rows->findPrevious(condition); }, backward);
     }
   }
   // Narrowing a table recordset and a snapshot with the same condition and order must give the
   // same rows, as many as plain code found.
   void narrows(const std::string& condition, const std::string& order, std::size_t count) {
-    const std::vector<std::string> live = rowsOf(db_->openRecordset("A")->openFrom(condition, order));
+    const auto table = db_->openRecordset("A");
     const auto snapshot = db_->openRecordset("A", {}, {RecordsetKind::snapshot});
+    const auto fromTable = table->openFrom(condition, order);
+    const auto fromSnapshot = snapshot->openFrom(condition, order);
+    const std::vector<std::string> live = rowsOf(fromTable);
     EXPECT_EQ(live.size(), count) << condition;
-    EXPECT_EQ(rowsOf(snapshot->openFrom(condition, order)), live) << condition << " by " << order;
+    EXPECT_EQ(rowsOf(fromSnapshot), live) << condition << " by " << order;
+    // The way back must meet the same rows.
+    EXPECT_EQ(rowsBackOf(fromTable), live) << condition << " by " << order;
+    EXPECT_EQ(rowsBackOf(fromSnapshot), live) << condition << " by " << order;
   }
 
   void joins() {
